The DCX table tests mostly stop at the overall verdict. A fixed table that should be refused passes whichever rule refuses the blamed page, so a case can pass for a reason it was not written for. At the page limit, the test ignores the reported bad page and the last page's extent. The compact cases that should decode do not look at the decoded offsets.

Please have the tests pin those results down, and cover a first page inside an otherwise sound table, compact tables with page data behind them, empty pages, and pages starting beyond the end. The format code itself should not change.

The weakness is in what these tables of cases compare. For the fixed table, the loop compares the return value of DcxCheckTable and first_bad, and then walks the sound pages. When the verdict is kDamagedPage, the test knows which page is blamed, but it does not ask why. DcxPageExtent can give the reason as kInsideTable, kPastEnd or kBackwards, so the information is available and simply unused.

The case called "page inside the table" shows why that matters. Its offsets are 4100 and 100 in a file of 5000 bytes, and the expected first_bad is 1. Page 1 starts at 4100, which is a sound place to start. It is blamed because the next offset, 100, is lower, so the rule that refuses it is kBackwards. Under the present lines the case passes, and its name suggests that it covers the rule about the table, which it does not. I keep the case as it is and record kBackwards as its reason, with a comment that explains it.

That leaves the rule about the table with only the case of the single offset 8 in this list. I want one more case in which nothing else is wrong: offsets 12 and 4100 in a file of 5000 bytes. Two pages need the magic, two offsets and the end mark, which is 16 bytes, so offset 12 falls on the end mark. The offsets increase and both lie inside the file, so only kInsideTable can refuse page 1. If the table end were computed one entry too low, at 12, page 1 would be accepted and this case would fail.

The expected reason belongs in the case itself, next to first_bad. I considered adding more lines to a separate test that calls DcxPageExtent directly, but then the offsets would be written twice and the two copies could drift apart. A member with a default of kOk keeps the sound cases unchanged. The default is also a safe one: if somebody adds a damaged case and forgets the reason, the comparison fails, because a blamed page does not have the extent check kOk.

The remaining reasons follow from the rules in the header. Offsets 4600 and then 4300, or 4100 twice, do not increase, so the reason is kBackwards. A successor at 6000 in a file of 5000 bytes gives kPastEnd, and so does a page at 4100 in a file of 300 bytes. The closest call is a last page at 5000 in a file of 5000 bytes. A page must start before the end of the file, and the offsets 4100 and 5000 do increase, so kPastEnd is the reason that fits.

The loop over page counts has a similar hole. It sets first_bad to -1, passes it to DcxCheckTable, and then ignores it. For a count that is accepted, the value must be 0, as it is for the sound tables in the other cases. I also want the extent of the last page there, because it is the one that runs to the end of the file. With 999 pages it starts at 4100 + 200 * 998 = 203700 and has 200 bytes. For the refused counts I leave first_bad alone: it is probably 0 there as well, but the header gives it a meaning only with kDamagedPage.

The compact cases have the same problem on the success side. DecodeCompactDcxTable fills offsets, and this loop compares only the verdict. For the "sound" case, a decoder that returned kOk with an empty vector, or with 20 and 16 in the wrong order, would pass today. With the expected offsets in the case, it has to return 16 and 20. The case with as many pages as the cap has to return 12. I compare the offsets only when kOk is expected, because the header promises them only for a table that is accepted.

The header also says that the bytes given to the compact decoder hold at least the table, so page data may follow the end mark. I add a case with one nonzero word behind the mark and a cap of 2. The right answer is kOk with 16 and 20. A decoder that read beyond the mark would count too many pages or return too many offsets.

Two refusals are missing from the compact list at its edges. Offsets 16 and 16 make page 1 empty, which breaks the rule that each page lies after the one before it. An offset of 31 in a file of 30 bytes lies beyond the end, whereas the present case at 30 only touches it. Both must give kDamagedPage. A decoder that compared the offset with the file size for equality alone would pass the case at 30 and fail the one at 31.

All of this stays inside the tests. Every existing comparison keeps its expected value, and the helpers already in use, Table and words, are enough to write the new cases. The failure messages carry the case name or the page count, so a failing comparison points at the offending table.

@@ -74,6 +74,9 @@
     DcxTableCheck check;
     // Counted from 1; 0 when no page is to blame, which includes a missing magic.
     int first_bad;
+    // What DcxPageExtent says of page first_bad; not looked at when first_bad is 0. A damaged case
+    // that leaves it out fails, as a page that is to blame is never kOk.
+    DcxPageCheck reason = DcxPageCheck::kOk;
   } cases[] = {
       {"no pages", Table({}), 4100, {}, DcxTableCheck::kOk, 0},
       {"no magic", Table({4100}, 0x3ADE68B0), 5000, {}, DcxTableCheck::kNotDcx, 0},
@@ -82,22 +85,36 @@
        DcxTableCheck::kOk, 0},
       {"short table, page right after its 0 entry", Table({12}), 40, {{12, 28}},
        DcxTableCheck::kOk, 0},
-      {"page on the table's 0 entry", Table({8}), 40, {}, DcxTableCheck::kDamagedPage, 1},
-      {"page inside the table", Table({4100, 100}), 5000, {}, DcxTableCheck::kDamagedPage, 1},
+      {"page on the table's 0 entry", Table({8}), 40, {}, DcxTableCheck::kDamagedPage, 1,
+       DcxPageCheck::kInsideTable},
+      // Two offsets put the 0 entry at bytes 12 to 15. The offsets increase and lie in the file, so
+      // nothing but the table itself is in the way of page 1.
+      {"only page 1 inside the table", Table({12, 4100}), 5000, {}, DcxTableCheck::kDamagedPage, 1,
+       DcxPageCheck::kInsideTable},
+      // Page 1 is blamed first, and not for its own place: the offset after it is lower.
+      {"page inside the table", Table({4100, 100}), 5000, {}, DcxTableCheck::kDamagedPage, 1,
+       DcxPageCheck::kBackwards},
       {"offsets run backwards", Table({4100, 4600, 4300}), 5000, {{4100, 500}},
-       DcxTableCheck::kDamagedPage, 2},
-      {"empty page", Table({4100, 4100, 4200}), 5000, {}, DcxTableCheck::kDamagedPage, 1},
+       DcxTableCheck::kDamagedPage, 2, DcxPageCheck::kBackwards},
+      {"empty page", Table({4100, 4100, 4200}), 5000, {}, DcxTableCheck::kDamagedPage, 1,
+       DcxPageCheck::kBackwards},
       {"next page past the end", Table({4100, 4200, 6000}), 5000, {{4100, 100}},
-       DcxTableCheck::kDamagedPage, 2},
+       DcxTableCheck::kDamagedPage, 2, DcxPageCheck::kPastEnd},
       {"last page starts at the end", Table({4100, 5000}), 5000, {{4100, 900}},
-       DcxTableCheck::kDamagedPage, 2},
-      {"file shorter than its table", Table({4100}), 300, {}, DcxTableCheck::kDamagedPage, 1},
+       DcxTableCheck::kDamagedPage, 2, DcxPageCheck::kPastEnd},
+      {"file shorter than its table", Table({4100}), 300, {}, DcxTableCheck::kDamagedPage, 1,
+       DcxPageCheck::kPastEnd},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a check that leaves first_bad unset fails.
     int first_bad = -1;
     EXPECT_EQ(DcxCheckTable(c.table, c.size, &first_bad), c.check) << c.name;
     EXPECT_EQ(first_bad, c.first_bad) << c.name;
+    if (c.first_bad > 0) {
+      // Asked about by itself, the blamed page is refused by the rule the case is about.
+      DcxPage refused;
+      EXPECT_EQ(DcxPageExtent(c.table, c.first_bad, c.size, &refused), c.reason) << c.name;
+    }
     for (size_t k = 0; k < c.pages.size(); ++k) {
       DcxPage page;
       ASSERT_EQ(DcxPageExtent(c.table, static_cast<int>(k + 1), c.size, &page), DcxPageCheck::kOk)
@@ -138,6 +155,14 @@
     DcxTableCheck want = pages > 999 ? DcxTableCheck::kTooManyPages : DcxTableCheck::kOk;
     // Each page is 200 bytes, so the file ends exactly where the last page does.
     EXPECT_EQ(DcxCheckTable(t, 4100 + 200LL * pages, &first_bad), want) << pages;
+    if (want == DcxTableCheck::kOk) {
+      EXPECT_EQ(first_bad, 0) << pages;
+      // The last page has no successor and runs to the end of the file.
+      DcxPage last;
+      ASSERT_EQ(DcxPageExtent(t, pages, 4100 + 200LL * pages, &last), DcxPageCheck::kOk) << pages;
+      EXPECT_EQ(last.offset, t[pages]) << pages;
+      EXPECT_EQ(last.length, 200u) << pages;
+    }
   }
 }
 
@@ -214,20 +239,30 @@
     int64_t size;
     int max_pages;
     DcxTableCheck check;
+    // The offsets decoded; compared only with kOk, as a refused table promises none.
+    std::vector<uint32_t> offsets = {};
   } cases[] = {
-      {"sound", words({kDcxMagic, 16, 20, 0}), 30, 999, DcxTableCheck::kOk},
+      {"sound", words({kDcxMagic, 16, 20, 0}), 30, 999, DcxTableCheck::kOk, {16, 20}},
+      // The word behind the end mark is page data; taken as an offset it would exceed the cap.
+      {"page data behind the table", words({kDcxMagic, 16, 20, 0, 0x0A0A0A0A}), 30, 2,
+       DcxTableCheck::kOk, {16, 20}},
       {"no magic", words({kDcxMagic + 1, 16, 20, 0}), 30, 999, DcxTableCheck::kNotDcx},
       {"cut before the end mark", words({kDcxMagic, 16, 20}), 30, 999, DcxTableCheck::kNotDcx},
       {"too short for a magic", Bytes{0xB1, 0x68}, 2, 999, DcxTableCheck::kNotDcx},
       {"more pages than the cap", words({kDcxMagic, 16, 20, 0}), 30, 1, DcxTableCheck::kTooManyPages},
-      {"as many pages as the cap", words({kDcxMagic, 12, 0}), 30, 1, DcxTableCheck::kOk},
+      {"as many pages as the cap", words({kDcxMagic, 12, 0}), 30, 1, DcxTableCheck::kOk, {12}},
       {"page inside the table", words({kDcxMagic, 12, 20, 0}), 30, 999, DcxTableCheck::kDamagedPage},
       {"pages backwards", words({kDcxMagic, 20, 16, 0}), 30, 999, DcxTableCheck::kDamagedPage},
+      {"empty page", words({kDcxMagic, 16, 16, 0}), 30, 999, DcxTableCheck::kDamagedPage},
       {"page past the end", words({kDcxMagic, 16, 30, 0}), 30, 999, DcxTableCheck::kDamagedPage},
+      {"page beyond the end", words({kDcxMagic, 16, 31, 0}), 30, 999, DcxTableCheck::kDamagedPage},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> offsets;
     EXPECT_EQ(DecodeCompactDcxTable(c.bytes, c.size, c.max_pages, &offsets), c.check) << c.what;
+    if (c.check == DcxTableCheck::kOk) {
+      EXPECT_EQ(offsets, c.offsets) << c.what;
+    }
   }
 }
 
